When two notes on the same key overlap within one track, the MIDI file gives the key a second note-on while it is still held, and then two note-offs. A note-off names only the channel and key, so the earlier note's end can cut the later note short. Each restrike should last its full length up to the loop point, with the earlier note ending where the later one begins. Notes that start together on one key should become a single note with the longest length and highest velocity. This must also work when a track's notes are not listed in tick order. Tracks without such overlaps should produce the same events as today.

The note loop in WriteSmf treats every note on its own. It skips a note that starts at or after song.lengthTicks, computes an end that is at least one tick after the start and no later than the song's length, and pushes a note-on with order 2 and a note-off with order 1. Nothing in that loop checks whether the key is already down. That is a problem because the note-off carries only the status byte with the channel, the key and a zero, so it cannot say which of two held notes it means to end.

Take key 60 with one note at tick 0 of length 480 and a second at tick 240 of length 480, in a song of 1920 ticks. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The off at 480 belongs to the first note, but a player that keeps one state per key releases the key there. The second note then sounds for 240 ticks instead of 480, and the off at 720 has nothing left to end. Other players may stack the two voices, so the same file can sound different from one synthesiser to the next.

What I want in the file is at most one sounding note per key in a track at any tick. For the example that means a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The first note gives way to the restrike, much as it does on a real keyboard, and the second note gets its whole length. The existing order values already support this, because offs sort before ons at a shared tick, so the off at 240 comes out ahead of the new on at 240.

Two notes that start on the same tick need a rule of their own. If I simply cut the first at the start of the second, it would have length zero, and its off would sort ahead of both note-ons and end nothing. Instead I merge the pair. For key 60 at tick 0 with lengths 240 and 480 and velocities 80 and 100, the present lines write two note-ons at 0 and offs at 240 and 480. The new lines write one note-on with velocity 100 and one off at 480. Taking the maximum of both values means that the result does not depend on which of the two is listed first.

I considered doing this in AppendTrack, where the events are already sorted. By then a note is only two unrelated byte vectors, so I would have to decode status bytes to pair the ons with their offs again, and that pairing is exactly what is ambiguous. Moving an off event would also disturb the sort that has just been done. The right place is one step earlier, where start, end, key and velocity still belong together. So I add a small Sounding struct and a function, SoundingNotes, that turns a track's MidiNote list into the notes that really sound.

The function first does what the loop does today: the same skip for late notes, the same minimum of one tick and the same clip to the song's length. Then it has to find neighbours on a key. MidiTrack makes no promise that its notes are in tick order, and a tune may well append one voice after another, so I cannot rely on the list order. I sort by key and then by start, after which each note only has to be compared with the one before it.

I sort indices rather than the notes themselves, because AppendTrack uses a stable sort and events that are equal in tick and order keep the sequence in which they were pushed. If I reordered the notes, the offs of different keys that share a tick could come out in a different sequence, even in a track with no overlap at all. With indices, the list keeps its order and such a track yields the same events as today. The standard header numeric provides std::iota for filling the index vector.

Comparing only neighbours is enough, even in chains. When several notes start together, each merge carries the longest end and the highest velocity forward into the next one, and the earlier note is left with an end equal to its start, which marks it for removal. The surviving note is then compared with whatever follows on that key. A note that ends exactly where the next begins is not an overlap and is left untouched, so ordinary repeated notes behave as they do now.

One result deserves a clear decision. If a long note from 0 to 960 contains a short one from 240 to 480 on the same key, the long note ends at 240 and the key is silent after 480. I do not extend the short note or resume the long one, since either would invent sound that the restrike did not ask for. The rule stays simple: the later start takes over, with its own length.

The scope is one track at a time. Two tracks that share a channel could still collide on a key, but order values only apply within a single AppendTrack call, so solving that would need a different arrangement. Tunes probably give each instrument its own channel, though that still has to be checked in the tune definitions. The signature of WriteSmf stays as it is, so the call in WriteTunes's source needs no change. I also keep the comments honest: the clipping that AppendTrack relies on now happens in SoundingNotes, and the overview at the top should state the rule of one note per key.

A test should write a small song and read the track events back. It should pin down the overlap at 0 and 240, the same pair listed in reverse, two notes that start together with different lengths and velocities, and notes that merely touch. A nested short note and an overlap that runs into the loop point are worth including too. Finally, a track with no overlap, whose notes are listed out of tick order and share an end tick, should give the same bytes as before, which guards the choice to leave the list order alone.

@@ -2,11 +2,13 @@
  * Builds a format 1 Standard MIDI File in memory and writes it out in one go. WriteSmf collects
  * events at absolute ticks, first for a tempo track and then for each track of the song;
  * AppendTrack sorts them, turns ticks into delta times and adds the chunk header. Every track ends
- * at the song's length, so all of them loop together.
+ * at the song's length, so all of them loop together. Within a track a key holds one note at a
+ * time: SoundingNotes ends a note where the next one on its key begins.
  */
 #include "smf.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "soundgen.h"
 
@@ -16,6 +18,12 @@
   uint32_t tick;
   int order;  // at one tick: controls first, then note-offs, then note-ons
   std::vector<uint8_t> bytes;
+};
+
+// A note of a track with the ticks at which its key goes down and comes up again.
+struct Sounding {
+  uint32_t start, end;
+  uint8_t key, velocity;
 };
 
 // Seven bits a byte, high group first, with the top bit set on all but the last: 200 becomes 81 48
@@ -49,6 +57,7 @@
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
   // Goes on after the sort, so no event may lie past endTick, or the unsigned delta would wrap.
+  // For notes, SoundingNotes sees to that.
   events.push_back({endTick, 9, Meta(0x2F, {})});
   std::vector<uint8_t> body;
   uint32_t now = 0;
@@ -60,6 +69,45 @@
   for (char c : std::string("MTrk")) file.push_back(c);
   PutBE(file, static_cast<uint32_t>(body.size()), 4);
   file.insert(file.end(), body.begin(), body.end());
+}
+
+// The notes of one track as they sound: clipped to the song, and with at most one note on a key at
+// any tick. A note-off names only its key, so with two notes held on it the first off could end the
+// wrong one.
+std::vector<Sounding> SoundingNotes(const std::vector<MidiNote>& notes, uint32_t endTick) {
+  std::vector<Sounding> out;
+  for (const MidiNote& n : notes) {
+    if (n.tick >= endTick) continue;
+    // Nothing rings over the loop point. The minimum length of one tick keeps a note's off behind
+    // its on, as offs sort first at a shared tick.
+    const uint32_t end = std::min(n.tick + std::max<uint32_t>(n.length, 1), endTick);
+    out.push_back({n.tick, end, n.key, n.velocity});
+  }
+
+  // The notes may come in any order, so neighbours on a key are found through sorted indices. The
+  // list itself keeps its order, and with it the sequence of events at a shared tick.
+  std::vector<size_t> byKey(out.size());
+  std::iota(byKey.begin(), byKey.end(), size_t{0});
+  std::stable_sort(byKey.begin(), byKey.end(), [&out](size_t a, size_t b) {
+    return out[a].key != out[b].key ? out[a].key < out[b].key : out[a].start < out[b].start;
+  });
+  for (size_t i = 1; i < byKey.size(); ++i) {
+    Sounding& prev = out[byKey[i - 1]];
+    Sounding& next = out[byKey[i]];
+    if (prev.key != next.key || prev.end <= next.start) continue;
+    if (prev.start == next.start) {
+      // Struck together, they are one note: the longest and loudest of them.
+      next.end = std::max(prev.end, next.end);
+      next.velocity = std::max(prev.velocity, next.velocity);
+    }
+    prev.end = next.start;
+  }
+
+  // A note merged into its neighbour is left with no length.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const Sounding& s) { return s.end == s.start; }),
+            out.end());
+  return out;
 }
 
 }  // namespace
@@ -93,14 +141,10 @@
     events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, t.pan}});
     events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 91, t.reverb}});
     events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 93, t.chorus}});
-    for (const MidiNote& n : t.notes) {
-      if (n.tick >= song.lengthTicks) continue;
-      // Nothing rings over the loop point.
-      const uint32_t end = std::min(n.tick + std::max<uint32_t>(n.length, 1), song.lengthTicks);
-      // The minimum length of one tick keeps a note's off behind its on, as offs sort first at a
-      // shared tick. That order lets a key end and restart on the same tick.
-      events.push_back({n.tick, 2, {static_cast<uint8_t>(0x90 | ch), n.key, n.velocity}});
-      events.push_back({end, 1, {static_cast<uint8_t>(0x80 | ch), n.key, 0}});
+    for (const Sounding& s : SoundingNotes(t.notes, song.lengthTicks)) {
+      // Offs sort before ons at a shared tick, which lets a key end and restart on the same tick.
+      events.push_back({s.start, 2, {static_cast<uint8_t>(0x90 | ch), s.key, s.velocity}});
+      events.push_back({s.end, 1, {static_cast<uint8_t>(0x80 | ch), s.key, 0}});
     }
     AppendTrack(file, std::move(events), song.lengthTicks);
   }
